AchievementsConfig::GetByProgress returns the right level only when the levels of an achievement are written in rising order of their lower bounds. A ladder written in another order loads without complaint, and then some progress values give a wrong level, or no level when the ladder has no level 0. Progress handling queues rewards from that level, so players could miss them. Let authors write the levels of an id in any order and get the level that the same ladder gives in rising order. Results for ladders already in rising order must stay as they are.

GetByProgress makes one pass over levels->inOrder. It sets candidate to each level whose minMax.x the progress reaches, and it breaks at the first level whose minMax.y is above the progress. Both halves of that loop assume rising lower bounds. The assignment treats the latest match as the highest one, and the break treats everything after it as out of reach. The comment above the function says as much: it needs the levels in rising order.

Nothing at that point establishes the order. OnEnable appends each accepted entry with levels.push_back(d), so inOrder has the order of the flat data list. An author who inserts a level later, or groups entries some other way, gets a ladder that loads normally and answers some lookups wrongly. The requirement exists only as a comment in the source, where the person writing the data is unlikely to read it.

Take three levels written as level 2 with 20..30, level 0 with 0..10 and level 1 with 10..20. For progress 15, the present loop looks at level 2 first. 15 does not reach 20, but the upper bound 30 is above 15, so the loop breaks with candidate still null. The fallback then returns level 0, although level 1 is the one that holds 15. For progress 35, no upper bound is above the progress, so the loop visits all three levels and keeps the last one written, level 1, instead of level 2. If the ladder has no level 0, the first of these cases gives nullopt.

The result matters beyond the lookup. The code in Achievements.cpp queues unclaimed rewards for the levels from the record's level up to, but not including, the level that GetByProgress reaches. A level that comes back too low therefore leaves rewards out of the queue, and I see no error that would point to the ladder's order as the cause.

The obvious remedy is to sort inOrder at the end of OnEnable. I decide against it because the header documents the ladders as holding their levels in the order they first appear, and that statement would become false. Sorting a temporary list of pointers inside GetByProgress would respect the storage order, but it would allocate and sort on every lookup. A single pass that compares lower bounds explicitly needs neither, so I leave the stored order alone and make the selection independent of it.

To do that, I restate what the present loop computes on a rising ladder. If some level's range holds the progress, the loop stops at the one with the lowest lower bound. If no range holds it, the result is the level with the highest lower bound that the progress reaches. Neither rule mentions position, so the new PickByProgress tracks two pointers, holding and passed, and returns holding when it is set and passed otherwise. It skips a level whose lower bound is above the progress instead of ending the pass there.

Equal lower bounds need care, because there position still decides and rising ladders must keep their results. Among levels that hold the progress, the present loop breaks at the first one written, so holding is replaced only by a strictly smaller minMax.x. Among levels already passed, the present loop keeps the last one written, so passed is replaced when minMax.x is greater or equal. With these two comparisons, a ladder whose lower bounds never decrease gives the same level as before, ties included.

Overlaps and gaps also keep their meaning. With 0..20 followed by 10..30, progress 15 lies in both ranges, and both the present loop and the new pass choose the first range. With 0..10 followed by 20..30, progress 15 lies in neither, and both choose 0..10. For the shuffled example, progress 15 now skips level 2, records level 0 as passed and finds level 1 as holding, so it gives level 1. Progress 35 records level 2 as passed first, and neither lower bound after it displaces it, so it gives level 2.

The fallback to Get(achId, 0) stays. PickByProgress returns null exactly when the progress is below every lower bound, so the fallback now applies only to that case, for instance progress -5 on a ladder that starts at 0. Its comment speaks of the first lower bound, which is misleading once the first entry need not be the lowest, so I reword it. The comment above GetByProgress has to drop its ordering requirement, and a short remark at the push_back in OnEnable records that keeping the authored order is deliberate.

A test should write the three-level ladder in several orders and check that progress 15 gives level 1 and progress 35 gives level 2 each time. It should also cover the boundary at 10, which belongs to level 1, and a shuffled ladder without level 0, which must still find the level holding the progress. A pair of levels with the same lower bound would pin down both tie rules. The existing expectations for "kills", level 1 at progress 10 and level 0 at -5, should hold without changes.

@@ -3,6 +3,8 @@
  * OnEnable turns the flat `data` list into one level list per id, and the lookups go through that
  * table, so before OnEnable they find nothing. The queue holds only level numbers; the items
  * themselves are fetched from the config when asked for.
+ * The levels of one id may be authored in any order: a lookup by progress compares their bounds
+ * and not their places in the list.
  */
 #include "kit_extras/AchievementData.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace WickerTools {
+
+namespace {
+
+// The level that the progress reaches, or null when it is below every lower bound. A level whose
+// range holds the progress comes first, and of several the one with the lowest lower bound. When
+// no range holds it (a gap, or past the end), it is the passed level with the highest lower bound.
+const AchievementData* PickByProgress(const std::vector<AchievementData>& ladder, int progress) {
+    const AchievementData* holding = nullptr;
+    const AchievementData* passed = nullptr;
+    for (const AchievementData& l : ladder) {
+        if (progress < l.minMax.x) continue;
+        if (l.minMax.y > progress) {
+            // Of equal lower bounds the first authored level stays.
+            if (!holding || l.minMax.x < holding->minMax.x) holding = &l;
+        } else if (!passed || l.minMax.x >= passed->minMax.x) {
+            // Of equal lower bounds the last authored level wins.
+            passed = &l;
+        }
+    }
+    return holding ? holding : passed;
+}
+
+}  // namespace
 
 void AchievementData::AddUnclaimedReward(int a_level) {
     if (!unclaimedReward) unclaimedReward.emplace();
@@ -54,6 +79,7 @@
                 "Duplicated achievement id and level: {0} - {1} Skip... ", d.id, d.level));
             continue;
         }
+        // Kept in the authored order, which need not be rising; GetByProgress copes with any.
         levels.push_back(d);
     }
 }
@@ -80,20 +106,17 @@
     return nullptr;
 }
 
-// Needs the levels in rising order. With 0..10, 10..20 and 20..30, progress 10 passes level 0,
-// whose upper bound is not above 10, and stops at level 1; 35 runs off the end and stays at level
-// 2.
+// Takes the levels in any order and answers as if they stood in rising order of their lower
+// bounds. With 0..10, 10..20 and 20..30 as levels 0 to 2, progress 10 has passed level 0, whose
+// upper bound is not above 10, and is held by level 1; 35 is past every range and stays at level
+// 2. The same three written as 2, 0, 1 give the same answers.
 std::optional<AchievementData> AchievementsConfig::GetByProgress(const std::string& achId, int progress) const {
     if (achId.empty()) return std::nullopt;
     const Levels* levels = Find(achId);
     if (!levels || levels->inOrder.empty()) return std::nullopt;
-    const AchievementData* candidate = nullptr;
-    for (const AchievementData& l : levels->inOrder) {
-        if (progress >= l.minMax.x) candidate = &l;
-        if (l.minMax.y > progress) break;
-    }
-    // Progress below the first lower bound, such as -5, falls back to level 0 if the ladder has
-    // one.
+    const AchievementData* candidate = PickByProgress(levels->inOrder, progress);
+    // Progress below every lower bound, such as -5 on a ladder from 0, falls back to level 0 if
+    // the ladder has one.
     if (!candidate) candidate = Get(achId, 0);
     if (!candidate) return std::nullopt;
     return *candidate;
